Every start sends the break-detect threshold twice: first the typed one, when it is a number, and then always 0.018. The typed value is therefore never the last one the library gets before it starts, and trying another threshold means rebuilding. Let the environment variable ZAV_START_THRESHOLD choose the value sent at the start. A number, written with a decimal point in any locale, is sent as it is. The word "typed" sends the typed threshold again, or 0.018 if none was a number. Any other text is listed in Errors and 0.018 is used. With the variable unset or blank, nothing changes.

A start currently configures break detection in two steps. SendTypedThreshold parses the text with the user's decimal separator and, if the result is a number, passes it to Zav_ConfigureBreakDetect. StartAcquisition then calls the same library function with FixedThreshold, which is 0.018, without any condition. The library function takes one threshold and a reserved argument, so the second call probably replaces what the first one set.

Suppose the user types 0.05 on a system whose separator is a point. The library receives 0.05, then the configuration, then 0.018, and only then the start. Whoever typed 0.05 to make detection less sensitive probably runs with 0.018 anyway. The constant is compiled in, so there is no way around it short of a rebuild.

The obvious fix would be to drop the fixed threshold whenever a typed one exists. I do not want that as the default. The declared contract of StartAcquisition names the fixed threshold as its first step, and anyone comparing today's recordings with tomorrow's relies on that value. The order of calls has to stay exactly as it is for people who ask for nothing, so the choice must be opt-in.

An extra parameter on StartAcquisition would be the natural way to opt in, but its declaration belongs to the header, and the window, the console programs and the bench all go through that function. An environment variable reaches them all without touching a signature, and it suits a setting that somebody tries out for one session. I name it ZAV_START_THRESHOLD because it governs the value sent at the start, not the one sent while the typed text is being handled.

The variable needs two useful forms. A number covers the bench and scripted runs, where nobody types anything. The word "typed" covers the window, where the field already exists and only its effect is missing. With "typed" in the example above, the library receives 0.05, the configuration, and 0.05 again where it used to receive 0.018. Sending the value again, instead of skipping the second call, keeps the number and order of library calls the same in every mode. It also means the threshold is still set after the configuration, should the library let one influence the other.

For "typed" to work, StartAcquisition must know what SendTypedThreshold parsed, and the two are separate calls with no shared argument. I keep the last result in an optional in the unnamed namespace. SendTypedThreshold assigns it every time, including when the text is not a number, so a bad text clears an earlier good value. Both functions belong to the window thread, so the variable needs no lock.

A value left over from an earlier start would be a trap, because the bench, for instance, calls StartAcquisition without sending a typed threshold first. I therefore take the value out with std::exchange at each start, whatever the environment variable says. One typed threshold then serves at most one start. If "typed" is set but no number is there, the start falls back to 0.018, which is the value it sends today.

The number in the variable is parsed by StrToFloat with "." as the separator, not with DecimalSeparator(). A typed text belongs to a person and follows that person's locale, whereas an environment variable usually sits in a script that should mean the same on every machine. With ZAV_START_THRESHOLD set to 0.025, the last threshold before the start becomes 0.025 instead of 0.018, even where the user's separator is a comma. The rest of the grammar is the one the typed text already follows, so signs and exponents are accepted, and a value beyond the range of a double is refused.

A refused value such as 0,025 must not go unnoticed, or the user would believe the setting is in force. I list an entry in Errors through AddError and go on with 0.018. Refusing to start would be harsher than the problem deserves, and returning a made-up status would mix this program's complaint with the library's own codes. The entry names the variable but does not repeat its value, because the bytes of an environment variable are not guaranteed to be UTF-8. AddError runs before Zav_StartAcquisition is called, on the thread that is allowed to touch Errors.

Spaces need a little care. On Windows, a command line that sets a variable and then chains another command easily leaves a trailing space in the value. StrToFloat tolerates spaces around a number, but a comparison with "typed" would fail. I strip spaces at both ends before looking at the text, and a value made only of spaces counts as unset. The comparison itself stays case-sensitive, so "Typed" is listed as not understood.

The opening comment of the file describes the steps of a start, so it should mention the threshold that StartAcquisition sends and the variable that selects it. The comment in the header still describes the default correctly. What a start reports as its typed threshold also stays the typed one, because SendTypedThreshold returns the same result as before. The environment is read through std::getenv, which some Windows compilers warn about, so it still has to be checked whether the build treats that warning as an error.

Tests should pin the sequence of thresholds the library receives. With the variable unset or blank, a typed 0.05 must give 0.05 and then 0.018. With "typed" it must give 0.05 twice, and with 0.025 it must give 0.05 and then 0.025. An unparsable value must give 0.018 and exactly one additional entry in Errors. One more case deserves a test: under "typed", a second StartAcquisition without a new SendTypedThreshold must send 0.018, which proves that the stored value is used up.

@@ -1,8 +1,13 @@
 /*
  * Carries a click on the Run box through to the acquisition library and gathers the statuses it
  * returns. A start sends the typed threshold, then the configuration file, then goes through
- * StartAcquisition, which registers DataCallback; a stop is a single library call. Both paths end
- * by listing a non-zero status in Errors and resetting the channel table under DataMutex.
+ * StartAcquisition, which sends the threshold of the run and registers DataCallback; a stop is a
+ * single library call. Both paths end by listing a non-zero status in Errors and resetting the
+ * channel table under DataMutex.
+ *
+ * The threshold of the run is 0.018 unless the environment variable ZAV_START_THRESHOLD says
+ * otherwise: a number (with a decimal point in any locale) is sent as it is, "typed" sends the
+ * typed threshold again.
  */
 #include "acquisition/RunControl.h"
 
@@ -13,12 +18,24 @@
 #include "acquisition/StreamHealth.h"
 #include "zav/Zav.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 namespace {
 
+// Sent at a start when ThresholdVariable chooses nothing else.
 constexpr double FixedThreshold = 0.018;
+
+// The environment variable that chooses the threshold of a start, and the word in it that asks for
+// the typed one.
+constexpr const char *ThresholdVariable = "ZAV_START_THRESHOLD";
+constexpr const char *TypedSetting = "typed";
+
+// What SendTypedThreshold last read, until a start takes it; nullopt when that was not a number.
+// Touched on the window thread only.
+std::optional<double> TypedThreshold;
 
 // File names are UTF-8, also where the system's narrow names are not.
 std::filesystem::path PathOf(const std::string &FileName)
@@ -33,6 +50,32 @@
     std::error_code error;
     const auto status = std::filesystem::status(PathOf(FileName), error);
     return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The text of ThresholdVariable without the spaces around it, which a command line easily leaves
+// there; empty when the variable is unset or blank.
+std::string ThresholdSetting()
+{
+    const char *value = std::getenv(ThresholdVariable);
+    if (!value) return {};
+    const std::string text = value;
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The threshold to send at a start, given the typed one. A setting that is neither a number nor
+// TypedSetting is listed in Errors and counts as none.
+double StartThreshold(const std::optional<double> &Typed)
+{
+    const std::string setting = ThresholdSetting();
+    if (setting.empty()) return FixedThreshold;
+    if (setting == TypedSetting) return Typed.value_or(FixedThreshold);
+    // Always a decimal point: a script's setting means the same under every locale.
+    if (const auto number = StrToFloat(setting, ".")) return *number;
+    // The value itself is left out, since its bytes need not be UTF-8.
+    AddError(std::string(ThresholdVariable) + " not understood");
+    return FixedThreshold;
 }
 
 } // namespace
@@ -56,6 +99,8 @@
 {
     const auto threshold = StrToFloat(Text, DecimalSeparator());
     if (threshold) Zav_ConfigureBreakDetect(*threshold, MissingValue());
+    // Kept for the start that follows; a text that is not a number clears an earlier one.
+    TypedThreshold = threshold;
     return threshold;
 }
 
@@ -75,7 +120,9 @@
 
 std::uint32_t StartAcquisition(const std::function<void()> &BeforeStart)
 {
-    Zav_ConfigureBreakDetect(FixedThreshold, MissingValue());
+    // Taken out whatever the setting, so that a typed threshold serves one start at most.
+    const auto typed = std::exchange(TypedThreshold, std::nullopt);
+    Zav_ConfigureBreakDetect(StartThreshold(typed), MissingValue());
     // The stream's health counts from the start of this run.
     ResetStreamHealth();
     // Runs after the reset, so block indexes already count from 0 for whatever it attaches.
